The WAV reader tests can only place a non-audio chunk in front of "fmt ", and always with the same three-byte body. Real files also carry such chunks between "fmt " and "data" or at the end of the file, so a reader that stumbled over them there would pass unnoticed. We want test files that can hold extra chunks in those places too, with a body of a chosen size. The tests should show that valid sounds still read correctly, that following bytes never become samples, and that defective files with extra chunks are still refused for the right reason.

WavLayout has one switch for non-audio content, extraChunkFirst, and MakeWav answers it by writing a "LIST" chunk before "fmt ". The body is fixed at the bytes 'a', 'b', 'c' and the size at 3. That covers one position and one parity. The position after "fmt " and the position after "data" cannot be described at all, so no test built on this layout can exercise them.

The gap matters because each position asks something different of a reader. A chunk before "fmt " only shows that the search for the format can step over it. A chunk after "fmt " shows that the reader does not assume the samples follow the format directly. A chunk after "data" shows that the declared data size, and not the end of the file, decides where the samples stop.

Body size matters as well. The comment in the chunk lambda explains that RIFF chunks start at even offsets and that the pad byte is not part of the declared size. With a three-byte body, the tests notice a reader that ignores padding. They would not notice one that always skips an additional byte after an extra chunk, because an even-sized extra chunk never occurs. An empty body is a further edge, since the next tag then follows the size field immediately.

I prefer to keep the style of the struct, which is plain switches with harmless defaults. extraChunkFirst stays under its name, and extraChunkBetween and extraChunkLast join it, together with extraBody, whose default is the same three bytes. Layouts that set nothing new therefore produce the same bytes as today, including those that already set extraChunkFirst.

A list of arbitrary chunks, each with a tag and a position, would be more general, but it would make every test spell out things it does not care about. Three switches also combine freely, which lets a loop go through the possible placements. The remaining option, inserting bytes into a finished file inside a test, would force that test to correct the RIFF size by hand, whereas MakeWav computes it from the complete body.

In MakeWav, the chunk after "fmt " is written before the ordinary "data" chunk, and the last one after it. If dataBeforeFormat is set, the data has already been written, so the middle chunk still follows "fmt " but no longer precedes any data. For that reason I describe the field as right after "fmt " and do not promise that data comes next. If omitData is set, both chunks are still written, which gives a useful defective file.

Take four 16-bit mono samples and the middle position as an example. Today the default file without a leading chunk has 52 bytes, with the "data" tag at offset 36. With extraChunkBetween and the default body, a "LIST" chunk of 8 header bytes, 3 body bytes and 1 pad byte sits at offset 36, and the "data" tag moves to offset 48. The file has 64 bytes. With all three places in use it has 88.

The main new test runs through the seven non-empty combinations of places for an odd, an even and an empty body, which makes 21 files. The stored values 0, 16384, -32768 and 8192 have to come back as 0, 0.5, -1 and 0.25. Dividing these by 32768 is exact in a float, so I can compare the whole vector for equality. That also checks the number of samples, so a stray one at the end cannot slip through.

Such a loop has a weakness of its own: if MakeWav ignored one of the switches, the test would still pass while checking less than it claims. I therefore also assert the length of each file, which is 52 bytes plus the space taken by the copies of the extra chunk. SCOPED_TRACE reports the combination and the body size, because a failure inside a nested loop is otherwise hard to place.

Odd-sized sample data deserves a separate test, since there the padding follows the sound itself. With 8-bit mono data of 128, 192 and 64, the data chunk is followed by a zero pad byte and then by the "LIST" chunk. The result must be three frames with the values 0, 0.5 and -0.5. A reader that took the pad byte for sound would deliver a fourth sample of -1, and one that read on to the end would deliver even more.

The same three bytes declared as stereo give one complete frame and half of a second. The missing half must not be supplied by the pad byte, so the expected samples are only 0 and 0.5. This agrees with the dropping of a partial last frame that the name of the neighbouring stereo test already states, but here more bytes follow the sound.

Refusals need the same attention, because extra chunks could hide a defect. A file that has chunks in all three places but no data must still mention "no 'data'", and an empty data chunk followed by "LIST" must still mention "no samples". A leading "LIST" chunk must not count as the format either, so data before "fmt " keeps its own message. The expected texts are the ones the existing cases of these defects already use.

The declared size offers one more precise case. With the good layout, 8 data bytes are followed by a 12-byte "LIST" chunk, so 20 bytes remain after the data header. A declared size of 21 is one more than the file can supply and should be refused as truncated. Today the nearest case declares 4294967280 bytes, which says little about the exact limit. I take the word "truncated" from the existing case of cut data, and the reader probably treats both in the same way.

Finally, one test loads a file with all three extra chunks by path. AudioClip::LoadWav is documented as the same kind of reader working on a file, so a single case is enough to show that the complete bytes arrive and that the clip is still named after its stem. The only other thing to keep true is the padding comment, which speaks of the 3-byte body as if it were the only one; it should call that size the default.

@@ -39,7 +39,13 @@
   // Added to the correct block align; any value but 0 makes the header contradict itself.
   int blockAlignDelta = 0;
   std::vector<uint8_t> data;     // raw sample bytes
-  bool extraChunkFirst = false;  // an odd-sized "LIST" chunk before "fmt "
+  // Places for a "LIST" chunk, which holds no sound and has to be skipped. They can be combined;
+  // each place gets its own copy of the chunk.
+  bool extraChunkFirst = false;    // before "fmt "
+  bool extraChunkBetween = false;  // right after "fmt "
+  bool extraChunkLast = false;     // at the end of the file
+  // Body of those chunks; the default has an odd size and so needs a pad byte.
+  std::vector<uint8_t> extraBody = {'a', 'b', 'c'};
   bool dataBeforeFormat = false;
   bool omitData = false;
   uint32_t declaredDataSize = 0;  // 0: the real size
@@ -63,17 +69,20 @@
     Put32(b, size);
     b.insert(b.end(), body.begin(), body.end());
     // RIFF chunks start at even offsets. The pad byte is not part of the declared size, so the
-    // 3-byte LIST body takes up 4 bytes and a reader that ignores the padding would miss the next
-    // tag.
+    // default 3-byte LIST body takes up 4 bytes and a reader that ignores the padding would miss
+    // the next tag.
     if (body.size() & 1) b.push_back(0);
   };
   std::vector<uint8_t> body;
   PutTag(body, "WAVE");
-  if (s.extraChunkFirst) chunk(body, "LIST", {'a', 'b', 'c'}, 3);
+  const uint32_t extraSize = static_cast<uint32_t>(s.extraBody.size());
+  if (s.extraChunkFirst) chunk(body, "LIST", s.extraBody, extraSize);
   const uint32_t dataSize = s.declaredDataSize ? s.declaredDataSize : static_cast<uint32_t>(s.data.size());
   if (s.dataBeforeFormat) chunk(body, "data", s.data, dataSize);
   chunk(body, "fmt ", fmt, static_cast<uint32_t>(fmt.size()));
+  if (s.extraChunkBetween) chunk(body, "LIST", s.extraBody, extraSize);
   if (!s.dataBeforeFormat && !s.omitData) chunk(body, "data", s.data, dataSize);
+  if (s.extraChunkLast) chunk(body, "LIST", s.extraBody, extraSize);
   PutTag(out, "RIFF");
   // Counts everything after this field, including the "WAVE" tag.
   Put32(out, static_cast<uint32_t>(body.size()));
@@ -106,6 +115,56 @@
   // gives exactly -1.
   EXPECT_NEAR(clip->samples[3], 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(clip->length(), 4.0f / 22050.0f);
+}
+
+TEST(WavReader, SkipsExtraChunksInAnyCombinationOfPlaces) {
+  WavLayout s;
+  s.data = Samples16({0, 16384, -32768, 8192});
+  // An odd body needs a pad byte, an even one must not get any, and after an empty one the next
+  // tag follows at once.
+  const std::vector<uint8_t> bodies[] = {{'a', 'b', 'c'}, {'a', 'b', 'c', 'd'}, {}};
+  for (const std::vector<uint8_t>& extra : bodies) {
+    s.extraBody = extra;
+    // One bit per place, so 1 to 7 are all the combinations with at least one extra chunk.
+    for (size_t places = 1; places < 8; ++places) {
+      SCOPED_TRACE("places " + std::to_string(places) + ", body size " + std::to_string(extra.size()));
+      s.extraChunkFirst = (places & 1) != 0;
+      s.extraChunkBetween = (places & 2) != 0;
+      s.extraChunkLast = (places & 4) != 0;
+      const std::vector<uint8_t> bytes = MakeWav(s);
+      // 52 bytes is the file without extra chunks. Checking the size makes sure that the chunks
+      // are really there to be skipped.
+      const size_t copies = (places & 1) + ((places >> 1) & 1) + (places >> 2);
+      ASSERT_EQ(bytes.size(), 52 + copies * (8 + extra.size() + (extra.size() & 1)));
+      std::string error;
+      auto clip = AudioClip::ParseWav(bytes, "pop", &error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->sampleRate, 22050);
+      EXPECT_EQ(clip->channels, 1);
+      // These values are exact in a float, so the vectors can be compared as a whole.
+      EXPECT_EQ(clip->samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 0.25f}));
+    }
+  }
+}
+
+TEST(WavReader, KeepsBytesAfterOddSizedDataOutOfTheSamples) {
+  WavLayout s;
+  s.bits = 8;
+  s.rate = 8000;
+  // The data is followed by a pad byte of 0, which would read as a sample of -1, and then by the
+  // LIST chunk.
+  s.data = {128, 192, 64};
+  s.extraChunkLast = true;
+  std::string error;
+  auto mono = AudioClip::ParseWav(MakeWav(s), "mono", &error);
+  ASSERT_TRUE(mono) << error;
+  EXPECT_EQ(mono->samples, (std::vector<float>{0.0f, 0.5f, -0.5f}));
+
+  // As stereo the last byte is half a frame, which the pad byte must not complete.
+  s.channels = 2;
+  auto stereo = AudioClip::ParseWav(MakeWav(s), "stereo", &error);
+  ASSERT_TRUE(stereo) << error;
+  EXPECT_EQ(stereo->samples, (std::vector<float>{0.0f, 0.5f}));
 }
 
 TEST(WavReader, ReadsEightBitStereoAndDropsAPartialLastFrame) {
@@ -169,6 +228,22 @@
       {"data before fmt", with([](WavLayout& s) { s.dataBeforeFormat = true; }), "before any 'fmt '"},
       {"no data chunk", with([](WavLayout& s) { s.omitData = true; }), "no 'data'"},
       {"no samples", with([](WavLayout& s) { s.data.clear(); }), "no samples"},
+      // Extra chunks must neither hide a defect nor stand in for the missing part.
+      {"extra chunks but no data chunk", with([](WavLayout& s) {
+         s.extraChunkFirst = s.extraChunkBetween = s.extraChunkLast = true;
+         s.omitData = true;
+       }), "no 'data'"},
+      {"extra chunk, then data before fmt",
+       with([](WavLayout& s) { s.extraChunkFirst = s.dataBeforeFormat = true; }), "before any 'fmt '"},
+      {"no samples, then an extra chunk", with([](WavLayout& s) {
+         s.data.clear();
+         s.extraChunkLast = true;
+       }), "no samples"},
+      // 8 data bytes and a LIST chunk of 12 leave 20 bytes, one fewer than declared.
+      {"data size one byte past the extra chunk", with([](WavLayout& s) {
+         s.extraChunkLast = true;
+         s.declaredDataSize = 21;
+       }), "truncated"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -211,6 +286,17 @@
   EXPECT_EQ(clip->frames(), 2u);
 }
 
+TEST_F(WavFileTest, LoadsAFileWithExtraChunks) {
+  WavLayout s;
+  s.data = Samples16({16384, -16384});
+  s.extraChunkFirst = s.extraChunkBetween = s.extraChunkLast = true;
+  std::string error;
+  auto clip = AudioClip::LoadWav(Write("door_bell.wav", MakeWav(s)), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name, "door_bell");
+  EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
 TEST_F(WavFileTest, NamesThePathOfMissingEmptyOrOversizedFiles) {
   std::string error;
   const std::string missing = (dir / "none.wav").string();
